The property form lets the operator set a picture, but only by double-clicking the picture box. There is no way to remove a picture once it is set. An empty box looks the same whether the property has no picture or its file has gone missing.

While adding or changing a property, the operator should be able to choose a picture from the keyboard, drop a picture file on the box and remove the picture. When changing one, they should also be able to return to the saved picture. In every mode the form should name the kept file, or say it is missing or cannot be shown, and offer a full-size view. The Tab order must stay as it is.

The picture box has a single way in: `arrange()` connects `doubleClicked` to `choosePicture()`, and that opens a file dialog. A picture can therefore be set or replaced, but nothing in these lines clears `pictureName_` for the property being edited. Cancelling the dialog doesn't help, because an empty file name simply skips `takePicture`. The double click also needs a mouse, while the fields around the box follow a deliberate Tab order for keyboard use.

The second weakness is what the box says. `showPicture()` passes the resolved path to `showFile` and stops there, and `showFile` leaves the box empty both for an empty path and for a file that is no picture. A property whose picture has been moved away therefore looks exactly like one that never had a picture. Someone might save it without noticing, or pick a new picture without knowing that an old name is still kept.

I want all the picture controls to sit with the picture, so I wrap `picture_` in a small panel with a caption and buttons below it. `arrangeInColumns` takes any `QWidget*` as the widget beside the columns, so the panel can go where the bare picture goes now. The picture keeps its object name and its double click, and `picture()` still returns the same widget.

I can't add member functions or members without touching the class declaration, and I don't need to. The button actions are short lambdas in `arrange()`, which already reach the private members the same way the double click does. Building the buttons, composing the caption, filtering drops and opening the large view need nothing from the form, so they become free functions and one small class in the unnamed namespace. `showPicture()` finds the caption and buttons by object name, which is how `arrange()` already finds the tab widget.

The buttons take no focus. That serves two purposes. The `setTabOrder` chain goes from the fields to Next Tab, Save and Cancel, and buttons that Tab can't reach leave it as it is. A click also doesn't move the focus out of a half-typed field, so choosing a picture doesn't trigger that field's check. The accelerators still work, because a `QPushButton` shortcut clicks the button whatever its focus policy, and Alt+P gives the keyboard route to the dialog. I switch `autoDefault` off as Next Tab does, so Enter is not captured.

Display mode gets only the View button. Picture..., Remove and the drop handler are created only when `mode()` isn't `Display`, and Undo exists only in change mode. That is simpler than creating everything and disabling it, and it matches `choosePicture()`, which already returns at once in display mode. The double click keeps that behaviour, so it does not become a second way to open the large view.

Remove clears `pictureName_` and refreshes the picture. It asks no question, because the name is only held in the form until Save, like any other edit. Suppose a property is shown with `picname` equal to "propimg/front.jpg". Today the operator can swap that name for another file's, but can't make it empty. With Remove, `pictureName_` becomes an empty string, the caption reads "No picture", and Remove itself is disabled. The save code probably writes `picname` because it differs from the snapshot in `shown_`. A new property already starts with an empty name, so an empty value in that column should be nothing new.

Undo is worth having because Cancel is too blunt. Without Undo, an operator who removes the wrong picture after changing ten fields must give up all ten or search for the file again. The saved name is already at hand in `shown_`, so Undo reads `picname` from there. In the example it brings back "propimg/front.jpg" and is then disabled, since the two names match again. In add mode there is no saved picture to return to, and Remove covers the case.

Undo's state exposes an ordering problem. `showValues` ends by calling `showPicture()`, but `showRecord` takes the snapshot only afterwards. At that moment `shown_` is still empty, so a property with a picture would open with Undo enabled although nothing has been edited. I move the call out of `showValues` to its two callers. `clearForNew` shows the picture right after the values, and `showRecord` shows it after the snapshot. The file is still loaded only once per record.

Dropping a file needs more care than it first seems. A file manager may propose a move, and accepting that could let the source delete the original. The form only records a path, so the handler accepts a copy and turns away a drag that doesn't allow one. It takes exactly one local file with a picture ending, compared without regard to case: "plan.PNG" is accepted, while "plan.pdf" or two files together are refused while still hovering. The accepted file goes to `takePicture`, so it gets the same path check and the same warning as one chosen in the dialog. I queue that call, because the warning is probably a modal box and the program the file came from would otherwise wait until it is closed.

The list of endings now serves two places, the dialog filter and the drop, so I keep it once and build the filter from it. The result must be the text the dialog uses today, "Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)", and with the five endings in that order it is. "All files" stays in the dialog, so an unusual file can still be chosen there deliberately. The drop is stricter because a slip of the mouse is easier to make.

The caption distinguishes the states the box can't. Take a kept "propimg/front.jpg" whose file has been deleted. Today the operator sees an empty box; with the caption they see "Not found: front.jpg", with the kept path as the tooltip. A file that exists but gives no pixmap reads "Cannot be shown:" and its name, and a good picture shows just its file name. Remove depends on the kept name rather than on whether a picture is visible, so a dead reference can be cleared too. The caption is plain text with an ignored horizontal size policy, so a long name is clipped instead of widening the form.

View opens the pixmap at its own size in a scroll area, with the window limited to four fifths of the screen. It is a window-modal dialog started with `open()`, so it needs no nested event loop and deletes itself when closed. It is enabled only while the box holds a picture. If the file disappears between showing and clicking, the null pixmap makes the function return without opening an empty window.

Tests should pin down that Remove empties the kept name and survives a save, and that Undo is disabled when a property opens, enabled after a change, and brings the saved name back. They should also check the caption for no picture, a good file and a missing one, and that display mode has View but none of the editing buttons. For drops, a single picture should be taken once the event loop has run, while two files or a wrong ending should be ignored. The existing route through `takePicture` should keep passing untouched, and a Tab walk should still go from Next Tab to Save.

@@ -4,7 +4,8 @@
  * store() compares that map with shown_, the snapshot taken when the record was shown or last
  * saved, and writes just the differences. The type list and the picture have state of their own: a
  * type can be added to the database while its field is checked, whereas a picture is held in
- * pictureName_ until Save.
+ * pictureName_ until Save. The buttons under the picture choose, remove, take back and enlarge it,
+ * and the caption there tells which file is kept even when the box stays empty.
  */
 #include "masters/ui/PropertyForm.h"
 
@@ -21,12 +22,25 @@
 #include "ui/MessageService.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +134,116 @@
     return a == b;
 }
 
+// The endings of picture files, for the first filter of the picture dialog and for a drop.
+const QStringList kPictureSuffixes = {"jpg", "jpeg", "png", "bmp", "gif"};
+
+QString pictureFilter() {
+    QStringList masks;
+    for (const QString& suffix : kPictureSuffixes)
+        masks << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("Pictures (%1);;All files (*)").arg(masks.join(QLatin1Char(' ')));
+}
+
+// The picture file being dragged, or empty when the drag is anything but one local picture file
+// that may be copied.
+QString draggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a widget and hands its path to `take`. The widget owns it.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPicture(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file, and the property
+        // keeps only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// Adds a button under the picture, two to a row. It takes no focus, so the Tab order is the same
+// without it and a click doesn't run the check of the field being typed in. Its accelerator works
+// all the same.
+QPushButton* addPictureButton(QGridLayout* grid, const char* name, const QString& caption,
+                              const QString& hint) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    const int at = grid->count();
+    grid->addWidget(button, at / 2, at % 2);
+    return button;
+}
+
+// The text under the picture box. The empty box alone can't tell a property without a picture from
+// one whose file is gone or can't be read.
+QString pictureCaption(const QString& kept, const QString& path, bool shown) {
+    if (kept.isEmpty())
+        return QStringLiteral("No picture");
+    const QFileInfo file(path);
+    if (shown)
+        return file.fileName();
+    if (file.exists())
+        return QStringLiteral("Cannot be shown: %1").arg(file.fileName());
+    return QStringLiteral("Not found: %1").arg(file.fileName());
+}
+
+// Opens the picture in its own size, with scroll bars when it is larger than the window, which
+// takes at most four fifths of the screen.
+void viewPicture(QWidget* parent, const QString& path) {
+    const QPixmap picture(path);
+    // The file may have gone since the box was filled.
+    if (picture.isNull())
+        return;
+    auto* view = new QDialog(parent);
+    view->setObjectName(QStringLiteral("pictureView"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QFileInfo(path).fileName());
+    auto* image = new QLabel;
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(picture);
+    auto* area = new QScrollArea(view);
+    area->setWidgetResizable(true);
+    area->setWidget(image);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    const QSize frame(2 * area->frameWidth(), 2 * area->frameWidth());
+    view->resize((image->sizeHint() + frame).boundedTo(parent->screen()->availableSize() * 0.8));
+    view->open();
+}
+
 }  // namespace
 
 // The order matters: choices and types must be in their lists before start() shows a record, since
@@ -148,8 +272,53 @@
     picture_ = new PropertyPicture(this);
     picture_->setObjectName(QStringLiteral("picture"));
     connect(picture_, &PropertyPicture::doubleClicked, this, [this] { choosePicture(); });
+    // The picture with its caption and buttons goes beside the columns as one widget.
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_, 1);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    // A long file name is cut off rather than making the form wider.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(caption);
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    if (mode() != EditMode::Display) {
+        auto* choose = addPictureButton(grid, "choosePicture", QStringLiteral("&Picture..."),
+                                        QStringLiteral("Choose the picture of the property"));
+        connect(choose, &QPushButton::clicked, this, [this] { choosePicture(); });
+        auto* removeButton = addPictureButton(grid, "removePicture", QStringLiteral("Re&move"),
+                                              QStringLiteral("Keep no picture of the property"));
+        connect(removeButton, &QPushButton::clicked, this, [this] {
+            pictureName_.clear();
+            showPicture();
+        });
+        // Queued, since a refused path opens a message and the program the file was dragged from
+        // waits until the drop has been handled.
+        new PictureDrop(picture_, [this](const QString& file) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { takePicture(file); }, Qt::QueuedConnection);
+        });
+    }
+    // A new property has no saved picture to go back to.
+    if (mode() == EditMode::Change) {
+        auto* undo = addPictureButton(grid, "undoPicture", QStringLiteral("Un&do"),
+                                      QStringLiteral("Go back to the saved picture"));
+        connect(undo, &QPushButton::clicked, this, [this] {
+            pictureName_ = shown_.value(QStringLiteral("picname")).toString();
+            showPicture();
+        });
+    }
+    auto* view = addPictureButton(grid, "viewPicture", QStringLiteral("&View"),
+                                  QStringLiteral("Show the picture in full size"));
+    connect(view, &QPushButton::clicked, this, [this] {
+        viewPicture(this, property_pictures::filePath(context().session.state().dataDirectory,
+                                                      pictureName_));
+    });
     const QString sqFt = QStringLiteral("sq. ft.");
-    arrangeInColumns(pageLayout(0), kSecondColumnFrom, picture_,
+    arrangeInColumns(pageLayout(0), kSecondColumnFrom, panel,
                      {{widget("landarea"), sqFt}, {widget("builduparea"), sqFt}});
     pageLayout(1)->addRow(QString(), new QLabel(QStringLiteral("(Tab to exit)"), this));
     auto* nextTab = new QPushButton(QStringLiteral("&Next Tab"), this);
@@ -158,7 +327,8 @@
     buttonRow()->insertWidget(buttonRow()->indexOf(saveButton()), nextTab);
     connect(nextTab, &QPushButton::clicked, this, [this] { nextPage(); });
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { pageShown(page); });
-    // Moving the fields into columns must not change the order Tab follows.
+    // Moving the fields into columns must not change the order Tab follows. The buttons under the
+    // picture take no focus and have no place in it.
     QWidget* previous = nullptr;
     // Chains each field to the one before it across both pages, then goes on to Next Tab, Save and
     // Cancel.
@@ -262,8 +432,9 @@
     // setCurrentIndex(-1), which clears the edit text.
     if (at < 0)
         type->setEditText(v.value("proptype").toString());
+    // Only the name is set here. The callers show the picture once shown_ is up to date, because
+    // showPicture compares the two names.
     pictureName_ = v.value("picname").toString();
-    showPicture();
 }
 
 // Must produce the same keys and value types on each call, because store() compares two of its
@@ -300,6 +471,7 @@
     // isn't carried over.
     values.remove(QStringLiteral("picname"));
     showValues(values);
+    showPicture();
 }
 
 void PropertyForm::showRecord(qint64 record) {
@@ -308,6 +480,8 @@
     // for display doesn't count as an edit. Storeys stored as 250 show as 2 and read back as 200
     // both now and on Save, and the stored 250 is left alone.
     shown_ = valuesFromFields();
+    // After the snapshot, so that Undo starts disabled.
+    showPicture();
 }
 
 qint64 PropertyForm::store() {
@@ -335,7 +509,7 @@
     property_pictures::ensureFolder(dataDirectory);
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Select Picture"), property_pictures::folder(dataDirectory),
-        QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif);;All files (*)"));
+        pictureFilter());
     // Runs before the test for an empty name, so it also happens when the operator cancels the
     // dialog.
     restoreDataDirectory(dataDirectory);
@@ -343,6 +517,7 @@
         takePicture(file);
 }
 
+// A file chosen in the dialog and one dropped on the picture box both come here.
 // The path is checked in the form in which it would be stored. A refused picture leaves
 // pictureName_ and the one on display unchanged.
 void PropertyForm::takePicture(const QString& file) {
@@ -356,9 +531,24 @@
     showPicture();
 }
 
+// Brings the box, its caption and its buttons in line with pictureName_. Remove goes by the name
+// and not by the box, so that the name of a missing file can be cleared too.
 void PropertyForm::showPicture() {
-    picture_->showFile(
-        property_pictures::filePath(context().session.state().dataDirectory, pictureName_));
+    const QString path =
+        property_pictures::filePath(context().session.state().dataDirectory, pictureName_);
+    picture_->showFile(path);
+    const bool shown = picture_->hasPicture();
+    auto* caption = findChild<QLabel*>(QStringLiteral("pictureCaption"));
+    caption->setText(pictureCaption(pictureName_, path, shown));
+    caption->setToolTip(pictureName_);
+    // Not every mode has all the buttons.
+    const auto enable = [this](const char* name, bool on) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable("viewPicture", shown);
+    enable("removePicture", !pictureName_.isEmpty());
+    enable("undoPicture", pictureName_ != shown_.value(QStringLiteral("picname")).toString());
 }
 
 void PropertyForm::nextPage() {
